While a file is being replaced, its half-written temporary file already has a name in the target's directory. If the process is killed or crashes before `Commit`, no destructor runs, so that hidden file stays there for good, and every further crash adds another one. Where the system and the file system allow it, a process that dies before `Commit` should leave nothing behind; elsewhere, saving should work as it does now. A relative path saved this way should still land where it pointed at `Open`, even if the working directory changes. Crash safety, permissions and direct writing to devices and pipes must stay as they are.

`OpenTemporary` creates the temporary file with `O_CREAT | O_EXCL` under a name from `TemporaryName`, so the file is listed in the target's directory from `Open` on. The only thing that removes it without a successful `Commit` is the `unlink` in the destructor. A `SIGKILL`, an abort or a power loss skips the destructor, and the partial file then stays. Its name starts with a dot, so a user is unlikely to notice it, even though it may be as large as the data written so far.

The leftovers also add up. The name contains the process id and a counter, which is right for keeping concurrent writers apart, but it also means that a later run normally picks a different name. Nothing here ever reuses or clears the earlier one. I see two ways out: clean up old files at the next save, or avoid having a name while the bytes are being written.

Cleaning up means scanning the directory and deciding from the process id in a name whether its writer is dead. On a directory shared between machines, that id says nothing about a process on another host, and ids are reused even on one host. A wrong guess deletes a file that somebody is still writing. Signal handlers are no better, because `SIGKILL` cannot be caught and a library should not install handlers for its callers. So I prefer a file without a name.

Linux offers this with `O_TMPFILE`: `open` on a directory yields an inode on the same file system that no directory lists. The kernel frees it when the last descriptor closes, however the process ends. `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` can give it a name later. I must not combine it with `O_EXCL`, because for such a file that flag forbids linking it afterwards.

`linkat` cannot replace an existing file, so the rename has to stay. `Commit` therefore links the file under the usual temporary name and then goes on through `fsync`, `CloseDescriptor` and `MoveIntoPlace`. For a target that does not exist yet I could link straight to the final name. The link needs the open descriptor, though, so the check of `close` would come after the file is already in place, and a `false` from `Commit` after a failed `close` would no longer mean that nothing has changed. One path for both cases is simpler and keeps that promise.

The link comes before the `fsync`, not after it. Linking later would shorten the time during which the temporary name exists, but a file system may reasonably treat an inode without links as not worth logging, and then the sync would guarantee less than it seems to. With the name given first, the sequence from `fsync` on is the same as today. The price is that a crash inside `Commit`, between the link and the rename, can still leave a temporary file. I accept that, since the aim is the period before `Commit`.

Not every place supports this. Some file systems refuse `O_TMPFILE`, older kernels report an error for opening a directory for writing, and some platforms do not define the flag at all. In each of these cases `OpenNameless` returns -1 and `OpenTemporary` goes on to the named file as before. I do not sort the errors by `errno`: if the directory is missing or not writable, the named attempt fails as well, and its result is the one that `Open` reports.

A system without `/proc` needs more care, because there the open succeeds and only the link would fail, after all the data is written. `CanBeNamed` checks this up front by comparing device and inode from `fstat` on the descriptor with those from `stat` on its `/proc/self/fd` path. If they do not match, the descriptor is closed and the named file is used. A security policy could still refuse `linkat` itself. Then `temporary_` stays empty and `Commit` returns `false` with the old file untouched.

Giving the name late raises a question about relative paths. Today, if the process changes its working directory between `Open` and `Commit`, the rename normally fails because the temporary file is not found from the new directory. With a late link, the same relative path could quietly create the file in the wrong directory. So `OpenTemporary` opens the nameless file through the absolute form of `target_` and stores that form once this has worked. If the absolute path cannot be formed or opened, `target_` stays as it was for the named attempt.

An empty `temporary_` currently tells `Commit` that the target is written directly. That no longer holds, because a nameless file has an empty `temporary_` too. `target_` can take over this role: `Open` returns through `OpenDirectly` before assigning it, and `path` has been checked for being empty by then. So `Commit` asks `target_.empty()` first, and a pipe or device is only flushed and closed, without any link or `fsync`. The destructor needs no new logic, because closing the descriptor is enough to free a nameless file.

Linking can meet a taken name just as creating can, so both need the retry on `EEXIST`. I put that loop into `CreateBeside`, which takes the creating step as a callable and returns the name or an empty string. This also replaces the separate `temporary_.clear()` after a failed open. The permissions argument goes to both kinds of open, and the umask should apply to both, so a new file should get the same mode. `TakeOver` works on the descriptor and does not care whether the file has a name.

Take `maps/area.geo` saved from `/home/work` by process 4711 as its first replacement. Today `Open` creates `maps/.area.geo.4711-0.tmp`, and a kill halfway leaves it there. If process 5120 tries next and is killed too, `maps/.area.geo.5120-0.tmp` joins it. With the nameless file, `Open` leaves `temporary_` empty and sets `target_` to `/home/work/maps/area.geo`, and a kill leaves the directory as it was. When `Commit` is reached with descriptor 5, `/proc/self/fd/5` is linked as `/home/work/maps/.area.geo.4711-0.tmp`, synced, closed and renamed to `area.geo`.

For a pipe given as `/dev/stdout`, `target_` is empty both today and afterwards, and `Commit` returns the result of `CloseDescriptor` as before. `GeoFile.cpp` and `PlotCanvas.cpp` only go through `Open`, `Write` and `Commit` and look at their results, so they need no change. The one difference such a caller could notice, besides the missing leftovers, is that a relative save now survives a change of the working directory where nameless files are available.

A test should fork a child that opens a target, writes more than one buffer and ends with `_exit`, and then check that the directory holds only the old file with its old contents. It has to be skipped where the test directory does not support `O_TMPFILE`. A second case should change the working directory between `Open` and `Commit` and expect the file in the original place, under the same condition. It is also worth checking that a failing rename, for instance onto a directory created meanwhile at the target, leaves no temporary file once the object is destroyed. The existing checks on permissions, failed writes and unwritable directories should hold on both paths.

@@ -18,6 +18,13 @@
 constexpr std::size_t kBufferSize = std::size_t{256} << 10U;
 constexpr int kMostLinks = 40;          // as the kernel follows them
 constexpr std::size_t kNameRoom = 200;  // of the old name within the temporary one
+
+// Opens a file that no directory lists; 0 where the system has no such files.
+#ifdef O_TMPFILE
+constexpr int kNameless = O_TMPFILE;
+#else
+constexpr int kNameless = 0;
+#endif
 
 // Where `path` leads once its last component's links are followed, existing or not.
 std::string FollowLinks(const std::string& path) {
@@ -44,6 +51,19 @@
          std::to_string(getpid()) + '-' + std::to_string(counter++) + ".tmp";
 }
 
+// Calls `create` with temporary names beside `target` until one isn't taken. The name that it
+// succeeded with, or an empty one if it failed for another reason.
+template <typename Create>
+std::string CreateBeside(const std::string& target, Create create) {
+  std::string name;
+  bool created = false;
+  do {
+    name = TemporaryName(target);
+    created = create(name.c_str());
+  } while (!created && errno == EEXIST);
+  return created ? name : std::string();
+}
+
 // Some file systems can't sync a directory, and say so; that is no failure of the file.
 bool SyncDirectory(const std::string& directory) {
   const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -59,19 +79,59 @@
   fchmod(descriptor, old.st_mode & (owned ? 07777U : 0777U));
 }
 
+// Leads to an open file whether or not a directory lists it.
+std::string DescriptorPath(int descriptor) {
+  return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// A nameless file is linked through /proc, which may not be mounted.
+bool CanBeNamed(int descriptor) {
+  struct stat opened {};
+  struct stat shown {};
+  return fstat(descriptor, &opened) == 0 &&
+         stat(DescriptorPath(descriptor).c_str(), &shown) == 0 &&
+         opened.st_dev == shown.st_dev && opened.st_ino == shown.st_ino;
+}
+
+// A file in `directory` that vanishes with the process, whatever ends it, until it gets a name.
+// Negative if there can be none, as on many network file systems.
+int OpenNameless(const std::string& directory, int permissions) {
+  if (kNameless == 0) return -1;
+  const int descriptor = open(directory.c_str(), O_WRONLY | O_CLOEXEC | kNameless, permissions);
+  if (descriptor < 0 || CanBeNamed(descriptor)) return descriptor;
+  close(descriptor);
+  return -1;
+}
+
+// Gives a nameless file a temporary name beside `target`; empty if that fails.
+std::string NameBeside(const std::string& target, int descriptor) {
+  const std::string source = DescriptorPath(descriptor);
+  return CreateBeside(target, [&source](const char* name) {
+    return linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+  });
+}
+
 }  // namespace
 
 FileReplacement::~FileReplacement() {
-  if (descriptor_ >= 0) close(descriptor_);
+  if (descriptor_ >= 0) close(descriptor_);  // which is the end of a nameless file
   if (!temporary_.empty()) unlink(temporary_.c_str());
 }
 
+// A nameless file gets its name only in Commit. The target is made absolute for it, as the working
+// directory may be another one by then.
 bool FileReplacement::OpenTemporary(int permissions) {
-  do {
-    temporary_ = TemporaryName(target_);
-    descriptor_ = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
-  } while (descriptor_ < 0 && errno == EEXIST);
-  if (descriptor_ < 0) temporary_.clear();
+  std::error_code error;
+  const std::string absolute = fs::absolute(target_, error).string();
+  descriptor_ = error ? -1 : OpenNameless(DirectoryOf(absolute), permissions);
+  if (descriptor_ >= 0) {
+    target_ = absolute;
+    return true;
+  }
+  temporary_ = CreateBeside(target_, [&](const char* name) {
+    descriptor_ = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
+    return descriptor_ >= 0;
+  });
   return descriptor_ >= 0;
 }
 
@@ -89,7 +149,7 @@
   if (path.empty() || (!exists && errno != ENOENT)) return false;
   if (exists && S_ISDIR(old.st_mode)) return false;
   if (exists && !S_ISREG(old.st_mode)) return OpenDirectly(path);
-  target_ = FollowLinks(path);
+  target_ = FollowLinks(path);  // stays empty for what is written directly; Commit goes by that
   if (!exists) return OpenTemporary(0666);
   if (faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) return false;
   if (!OpenTemporary(0600)) return false;
@@ -136,9 +196,12 @@
   return SyncDirectory(DirectoryOf(target_));
 }
 
+// A nameless file is named before the sync, since a file system may not care to keep a file that
+// no directory lists.
 bool FileReplacement::Commit() {
   if (descriptor_ < 0 || !Flush()) return false;
-  if (temporary_.empty()) return CloseDescriptor();
-  if (fsync(descriptor_) != 0) return false;
+  if (target_.empty()) return CloseDescriptor();
+  if (temporary_.empty()) temporary_ = NameBeside(target_, descriptor_);
+  if (temporary_.empty() || fsync(descriptor_) != 0) return false;
   return CloseDescriptor() && MoveIntoPlace();
 }
